When the bind address of a running web server changes, the listener closes but does not come back promptly. With a single port it stays down until the listen retry interval has passed. With several ports it may come back on a different one. Switching the external listener on and then off again has the same effect.

After either change, the next service step that may listen should try at once, starting with the port list entry that was in use. Ports added while the server listens must not disturb that. Clients should not lose the server, or its port, because of a settings change.

WebServer_SetBindAddress stores the new address and calls CloseListener, and WebServer_SetExternalListener calls CloseListener when it is switched on. Neither touches attempt_count. ListenWhenDue uses that count to pick the port, as attempt_count modulo the size of the list. It also decides from the count whether to wait: index 0 waits for the retry interval unless the count is exactly 0. The count goes up after every attempt, including one that opened the port, so a working listener that ListenWhenDue opened has left the count one past its own entry.

That rule suits failed attempts, because a port that has just failed should give way to the next one. It does not suit a listener closed on purpose. The port was fine and only a setting changed, yet the next step treats the last attempt as spent. The result is either a pause or a move to another port.

Take a list holding only 8080, a retry interval of 30, and a listener opened when now was 100. The count is 1. If the bind address changes and a step runs at 105, the index is 1 modulo 1, which is 0. The count is not 0, and 105 minus 100 is not greater than 30, so no attempt is made until now is past 130. With the new behaviour the setter takes the count back from 1 to 0, and the step at 105 tries 8080 on the new address.

Now take the list {80, 8080}. If 80 opened at the first attempt, the count is 1, and the step after an address change goes straight to 8080, so the port moves although 80 was working. If 80 was taken and 8080 opened, the count is 2, so the index is 0 and the server waits before trying 80. With the new behaviour the count goes back to 0 in the first case and to 1 in the second. Both are tried without a wait, and both name the entry that was in use.

The simplest remedy would be to set attempt_count to 0 in both setters, since a count of 0 never waits. That fixes the single port, but with 8080 in use from {80, 8080} it starts again at 80, and the server moves as soon as 80 has become free. Another option is to make ListenWhenDue leave the count on the entry that opened. That would also apply when the listener closes because of an error, and a listener that keeps failing would then be reopened at every step with no pause. I want the immediate retry only for a deliberate close, so it belongs in a helper that the two setters share.

The helper, CloseListenerForReopen, asks whether the listener is open before closing it. If it is open, the count goes one back; in either case the count is then reduced modulo the size of the list. The reduction matters because a count of 4 on a single port also means index 0, but only the value 0 itself skips the wait. If nothing is open, the helper keeps the entry that was next in turn and only lifts the wait. This also makes repeated calls safe: two address changes before the next step leave the count where the first one put it, and so does switching the external listener on twice.

Two edge values need care. An empty list has no modulus, so the count becomes 0, which agrees with ListenWhenDue using index 0 and port 0 there. The count can also be 0 while the listener is open, if WebServer_Listen was called directly, because only ListenWhenDue counts attempts. Going one back would then give a negative number, so the helper does that only for a count above 0.

WebServer_AddPort can upset the arithmetic. If a single port opened only at its fourth attempt, the count is 4. Once a second port is added, one back is 3, and 3 modulo 2 selects the new port instead of the one in use. I therefore have ListenWhenDue store index plus 1 when the port opens, which drops the earlier rounds. With an unchanged list this selects the same next entry as before and still waits at index 0. After an addition, a listener lost to an error may go to a different entry than it does today, but that is the same entry it would reach had the port opened at the first attempt.

If the resumed entry fails on the new address, the attempts carry on from there, and reaching index 0 again waits as usual. An entry of 0 stays the entry in use, but the system may choose another number for it. The helper changes the count under the exclusive port lock and closes the listener after releasing it, in the same order as WebServer_SetPort. A refused bind address returns earlier and changes nothing.

Tests should open a listener with a long retry interval, change the bind address to another loopback address, run one step, and check that the server is listening on the same port at the new address. A second test should occupy the first of two ports, let the second open, free the first, and check that the second is kept after an address change. Switching the external listener on and off deserves the same check, as does adding a port after several failed attempts. The program's notification endpoint switches the external listener on and hands over its own sockets, so its steps still open no port.

@@ -21,9 +21,10 @@
 // WebServer_Start records that thread and arms the accept callback; each WebServer_ServiceStep
 // then opens the port when due and services the list. Accepted sockets may arrive on other
 // threads, so they are put on the list under connection_lock and the work is posted to the owner
-// as an event. Changes to the port or bind address just close the listener, and a later step opens
-// it again with the new values. WebServer_Stop undoes the start, and WebServer_Destruct frees what
-// is left.
+// as an event. Changes to the port, the bind address or the external-listener setting just close
+// the listener, and the next step that may listen tries at once with the new values. Unless the
+// port list itself was replaced, it begins with the list entry that was in use. WebServer_Stop
+// undoes the start, and WebServer_Destruct frees what is left.
 static const char kModule[] = "core/webserver";
 
 namespace {
@@ -100,6 +101,25 @@
   server->listen_port = 0;
 }
 
+// Closes the listener for a change of settings, which says nothing against the port it was on. The
+// next step that may listen then tries without waiting for the retry interval. It begins with the
+// entry the open listener used or, if none was open, with the entry that was next in turn. A
+// second call before that step therefore changes nothing.
+void CloseListenerForReopen(WebServer *server) {
+  bool was_open = AsyncSocket_IsOpen(server->listener);
+  ReadWriteLock_LockExclusive(server->port_lock, kModule, __LINE__);
+  int32_t count = static_cast<int32_t>(server->ports->size());
+  int32_t next = server->attempt_count;
+  // The attempt that opened the listener left the count one past its own entry. A count of 0 means
+  // that WebServer_Listen was called directly, and then there is no attempt to take back.
+  if (was_open && next > 0) next--;
+  // Only the value 0 lifts the wait at index 0, so full rounds over the list are dropped. With
+  // ports {80, 8080}, a count of 2 becomes 1 if 8080 was open, and 0 if nothing was.
+  server->attempt_count = count == 0 ? 0 : next % count;
+  ReadWriteLock_UnlockExclusive(server->port_lock, kModule, __LINE__);
+  CloseListener(server);
+}
+
 // The server is the event's context, which is also the key WebServer_Destruct cancels by, so a
 // queued step cannot reach a destroyed server.
 void ServiceStepEvent(void *context, void *) {
@@ -119,15 +139,18 @@
   size_t index = count == 0 ? 0 : static_cast<size_t>(server->attempt_count) % count;
   if (count != 0) port = (*server->ports)[index];
   // Only index 0 waits, so a list is gone through without pauses. A single port is at index 0 on
-  // every attempt, so after the first one each retry waits for the interval.
+  // every attempt, so after the first one each retry waits for the interval, until a change of
+  // settings puts the count back to 0.
   attempt = index != 0 || server->attempt_count == 0 ||
             server->now - server->last_attempt > server->retry_interval;
   ReadWriteLock_UnlockShared(server->port_lock, kModule, __LINE__);
   if (!attempt) return false;
   bool opened = WebServer_Listen(server, port);
   // Counted whether or not the port opened, after the shared lock is released, as WebServer_Listen
-  // does socket work that needs no port list.
-  server->attempt_count++;
+  // does socket work that needs no port list. Once a port has opened, the earlier rounds no longer
+  // matter; without them, a port added later does not shift the entry that
+  // CloseListenerForReopen goes back to.
+  server->attempt_count = opened ? static_cast<int32_t>(index) + 1 : server->attempt_count + 1;
   server->last_attempt = server->now;
   return opened;
 }
@@ -356,7 +379,8 @@
     return false;
   }
   memcpy(server->bind_address, address, 4);
-  CloseListener(server);
+  // The new address is tried at the next step, on the same port first.
+  CloseListenerForReopen(server);
   return true;
 }
 
@@ -377,11 +401,12 @@
 }
 
 // While on, service steps set no listen port, so WebServer_IsListening reports false even though
-// connections are served. Turning it off lets a later step open the listener again.
+// connections are served. Turning it off lets the next step try to open the listener again, first
+// on the port list entry that was in use when it was turned on.
 void WebServer_SetExternalListener(WebServer *server, bool on) {
   KVT_CHECK_POINTER(server);
   server->external_listener = on;
-  if (on) CloseListener(server);
+  if (on) CloseListenerForReopen(server);
 }
 
 void WebServer_SetKeepAlive(WebServer *server, bool on) {
